A progress callback given to Pack has no safe way to stop the packing. If it throws, the exception unwinds straight through libzip, the open archive is never discarded, and a throw on the final 100 percent call leaves the temporary folder behind. Let a callback abort by throwing: Pack should clean up, leave ZipPath empty and pass the same exception on to its caller.

Pack calls progress in two ways: directly for 0 and 100, and through the source while zip_close reads the project file. None of these calls is prepared for a callback that throws. A throw at 0 reaches the catch block, which removes the folder, but zip_discard is skipped and the archive handle leaks. A throw during zip_close has to unwind through libzip's C frames, which libzip does not promise to survive; at best the handle leaks there too. A throw at 100 happens after the try block, when fZipPath is already set, so the folder stays and ZipPath still names the archive.

Throwing is the natural way to abort, because the callback returns void and the signature has to stay as it is. I therefore hand the source a wrapper, guarded, which catches whatever the callback throws and keeps it in an exception_ptr named stopped. Once stopped is set, guarded makes no further calls. libzip's cancel callback tests the same pointer and makes zip_close give up. I could instead make the source's read command fail, but that would spread the abort state over the source as well, whereas the cancel callback keeps it all in Pack. It does require libzip 1.6 or later, so the minimum version used by the build still has to be checked.

Cleanup depends on the moment of the throw. At 0 the archive is open, so Pack discards it and rethrows. If zip_close returns an error, failWith discards the archive and then prefers the stored exception to the German error text. zip_close can also succeed although stopped is set, because libzip probably does not poll the cancel callback for a very small file. The archive is already freed in that case, so Pack only rethrows. The assignment to fZipPath and the call with 100 move into the try block, and the existing Remove handles a throw there. fZipPath is still assigned before that call, so a callback that looks at ZipPath sees the same value as today.

Take a callback that throws a std::runtime_error at 50. Today the exception leaves zip_close halfway and zip_discard is never reached. With the wrapper, stopped holds the exception, zip_close ends, and the caller catches the same std::runtime_error with the folder gone. If the callback throws only on Pack's own call with 100, ZipPath today still returns the path of Support.zip; afterwards it is empty.

The support request form only forwards the percentage to its progress display, and a test collects the percentages; both keep receiving the same sequence. An empty callback needs care, since guarded itself is never empty, so it checks progress before calling it. Tests should throw at 0, at a middle percentage and at 100, and check each time that the exception type survives, that ZipPath is empty and that no later percentage arrives. A further Pack on the same object should then succeed.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -182,15 +183,34 @@
       zip_error_fini(&ze);
       Fail(Ansi("Das Archiv für den Anhang konnte nicht angelegt werden (") + reason + ").");
     }
-    if (progress) progress(0);
+    // The callback may throw to abort the packing. The exception must not unwind through libzip's
+    // C frames, so it is kept here, makes zip_close stop and is rethrown afterwards.
+    std::exception_ptr stopped;
+    const std::function<void(int)> guarded = [&](int percent) {
+      if (!progress || stopped) return;
+      try {
+        progress(percent);
+      } catch (...) {
+        stopped = std::current_exception();
+      }
+    };
+    guarded(0);
+    if (stopped) {
+      zip_discard(archive);
+      std::rethrow_exception(stopped);
+    }
+    zip_register_cancel_callback_with_state(
+        archive, [](zip_t*, void* state) { return *static_cast<std::exception_ptr*>(state) ? 1 : 0; }, nullptr,
+        &stopped);
     // The archive's error text is read before zip_discard frees it; the throw then reaches the
-    // catch below, which removes the folder.
+    // catch below, which removes the folder. An exception from the callback goes before the text.
     const auto failWith = [&](const std::string& text) {
       const std::string reason = zip_strerror(archive);
       zip_discard(archive);
+      if (stopped) std::rethrow_exception(stopped);
       Fail(text + " (" + reason + ").");
     };
-    zip_source_t* source = ProjectSource(archive, projectFile, progress);
+    zip_source_t* source = ProjectSource(archive, projectFile, guarded);
     if (!source) failWith(Ansi("Die Projektdatei \"") + shown + Ansi("\" konnte nicht gelesen werden"));
     const std::string entry = fs::path(projectFile).filename().string();
     if (zip_file_add(archive, entry.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
@@ -202,13 +222,16 @@
     // zip_close writes the archive, reading the project file through the source and so driving the
     // progress calls.
     if (zip_close(archive) < 0) failWith(Ansi("Das Archiv für den Anhang konnte nicht geschrieben werden"));
+    // zip_close may finish without asking the cancel callback; the archive is freed then.
+    if (stopped) std::rethrow_exception(stopped);
+    // Set only once the archive is written; if the last progress call throws, Remove clears it
+    // again, so ZipPath is empty after a failed Pack.
+    fZipPath = zipPath;
+    if (progress) progress(100);
   } catch (...) {
     Remove();
     throw;
   }
-  // Set only after success, so ZipPath stays empty after a failed Pack.
-  fZipPath = zipPath;
-  if (progress) progress(100);
   return fZipPath;
 }
 
